`torvik project show` always prints each selected message of every database, as text or JSON. When only one message matters, the user has to search a long listing, and a script has to filter the JSON itself. Add a `--message` option that limits the listing to the message with a given name or identifier, where the identifier can be typed as either listing shows it. If the project has no such message, or has it but on no channel, the command should fail and say which. Database headings and channel setups stay, and output without the option does not change.

The `show` subcommand takes a `FILE` and a `--json` flag, and its callback passes the opened project to either `ShowProjectJson` or `ShowProject`. Both functions walk `db.network->messages` for each database and skip a message on one condition only, a `channelMask` of 0. The user therefore gets all selected messages or nothing, and there is no way to ask about one of them.

That is awkward for the two uses the command has. A person checking one message has to find it among all the others. A script that reads the JSON to check the result of an editing command has to search the `messages` array of each database before it can look at a single field.

The option needs to accept what a user has at hand, which is either the message name or the identifier. The text listing prints the identifier through `IdText`, without a "0x" prefix, while the JSON has `id_text` from `studio::MessageIdText`, which writes "0x123", or "0x18FEF100x" for an extended identifier. Someone will copy from either listing, so both spellings have to work.

`studio::ParseMessageIdText` already reads the second spelling, sets bit 31 for a trailing "x", and refuses values beyond 11 or 29 bits. I use it instead of writing another parser, and put "0x" in front when the typed text does not start with it. The numeric `id` field of the JSON is not a third spelling: typing 291 means hexadecimal 291, not 0x123. The option's help text says that the identifier is hexadecimal.

Names and bare hexadecimal digits can collide. A message can be named "ABC" while another has the identifier 0xABC. I let the name win: the text is first looked up as a name, and only if no message in any database has that name is it read as an identifier. A user who means the identifier in such a project types 0xABC, which is read as an identifier unless a message has that very name. Matching on either property at once would be shorter, but it would list two unrelated messages for one request.

The lookup runs over the whole project before anything is printed. The alternative is to count matches inside the two listing loops and throw at the end, but then a mistyped name would first produce the project line and the database headings, or a JSON document with empty `messages` arrays, and only then an error. With the lookup in `FilterFor`, called in the callback before either listing function, a failing command writes no listing at all.

There are two ways to fail, and they call for different action. A name that does not exist is a typing mistake, or the wrong project. A message that exists with a `channelMask` of 0 is simply not selected, and both listings leave such messages out. `FindMessages` therefore returns one of three outcomes, and `FilterFor` throws a `CommandError` with its own text for each of the two failures. Saying "no message" for an unselected one would send the user looking for a spelling error that is not there.

The filter itself is a small struct with a name and an optional identifier. An empty name and no identifier mean that every message is taken, so the listing functions need no separate path for the unfiltered case. In both loops the skip condition gains one more term, `!filter.Takes(id, message->name)`, next to the existing `channelMask` test. With the default filter `Takes` returns true for each message, so the same messages pass as today and the output is unchanged.

Several messages can still match. Two databases of one project may both have a message of the wanted name or with the wanted identifier. Both are then listed, each under its own database, because nothing in the request tells them apart. If only one of them is selected, the lookup reports success as soon as it meets that one, and the listing loop leaves the unselected one out through the `channelMask` test.

I keep the heading of every database in the text, and every entry of `databases` in the JSON, even where no message matches. Leaving them out would make the output a little shorter, but a script would then find the databases at different positions depending on the option. The headings also show where a message was looked for, and the channel setups remain useful beside a single message. The option limits messages and nothing else.

Take a project whose only database has `EngineStatus` with identifier 0x123 and `LampStatus` with the extended identifier 0x80000123, both selected on a channel. Today `torvik project show demo.tsp` prints both, and no argument reduces that. With `--message LampStatus` the name lookup succeeds and only `LampStatus` passes `Takes`. With `--message 123x` no name matches, the text becomes "0x123x", the parser gives 0x80000123, and again only `LampStatus` is listed. With `--message 123` the value is 0x123, so only `EngineStatus` is listed.

In the same project `--message Brake` matches no name, and "0xBrake" is not an identifier, so the command fails with "the project has no message 'Brake'". If `EngineStatus` had a `channelMask` of 0, `--message EngineStatus` would fail with "the message 'EngineStatus' is not selected for any channel". An empty argument to `--message` counts as no option, because an empty string is also the value when the option is absent.

Both listing functions get the filter as a second parameter without a default, so the compiler points at any call that does not pass one. The calls in the `show` callback pass it. The comment above `ShowProject` and the one inside `ShowProjectJson` say which messages are listed, and both have to mention the limit now. `std::optional` becomes part of this code directly, so its header is included by name.

Tests should pin down that the output without `--message` stays as it is, in text and in JSON. They should select one message by name, by the identifier as the text prints it, and by `id_text` from the JSON, including an extended identifier whose low bits equal a standard one. A name that is also valid hexadecimal should pick the named message, and the "0x" form the other. Last, both error cases should fail with their own text and print no listing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -72,9 +73,73 @@
     return (name.empty() ? std::string("control") : ToUtf8(name)) + " (" + std::to_string(control) + ")";
 }
 
-// The text listing. Messages whose channel mask is 0 are left out, and so are constant signals
-// still at their initial value.
-void ShowProject(const TS_Project& project)
+// Limits a listing to the messages of one name or of one identifier. The name counts when it is
+// not empty. With neither of the two, every message is taken.
+struct MessageFilter {
+    std::wstring name;
+    std::optional<std::uint32_t> id;
+
+    bool Takes(std::uint32_t messageId, const std::wstring& messageName) const
+    {
+        if (!name.empty()) {
+            return messageName == name;
+        }
+        return !id || messageId == *id;
+    }
+};
+
+enum class Found { Nowhere, Unselected, Selected };
+
+// Looks through all databases for messages that the filter takes. One selected message is enough
+// for Selected; Unselected means that each match has a channel mask of 0.
+Found FindMessages(const TS_Project& project, const MessageFilter& filter)
+{
+    Found found = Found::Nowhere;
+    for (std::size_t i = 0; i < project.GetDatabaseCount(); ++i) {
+        for (const auto& [id, message] : project.GetDatabase(i)->network->messages) {
+            if (!filter.Takes(id, message->name)) {
+                continue;
+            }
+            if (message->channelMask != 0) {
+                return Found::Selected;
+            }
+            found = Found::Unselected;
+        }
+    }
+    return found;
+}
+
+// The filter for the text of --message; an empty text takes every message. A name goes before an
+// identifier, so "ABC" finds the message of that name even when another one has the identifier
+// 0xABC. An identifier is hexadecimal, with or without "0x", and ends in 'x' when it is extended,
+// as the listings print it. Throws when no selected message matches.
+MessageFilter FilterFor(const TS_Project& project, const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const std::wstring wanted = FromUtf8(text);
+    MessageFilter filter{wanted, std::nullopt};
+    Found found = FindMessages(project, filter);
+    if (found == Found::Nowhere) {
+        const std::wstring idText = wanted.starts_with(L"0x") ? wanted : L"0x" + wanted;
+        if (const auto id = studio::ParseMessageIdText(idText)) {
+            filter = MessageFilter{std::wstring(), id};
+            found = FindMessages(project, filter);
+        }
+    }
+    if (found == Found::Nowhere) {
+        throw CommandError("the project has no message '" + text + "'");
+    }
+    if (found == Found::Unselected) {
+        throw CommandError("the message '" + text + "' is not selected for any channel");
+    }
+    return filter;
+}
+
+// The text listing. Messages whose channel mask is 0 or that the filter does not take are left
+// out, and so are constant signals still at their initial value.
+void ShowProject(const TS_Project& project, const MessageFilter& filter)
 {
     std::printf("Project %s (%s)\n", ToUtf8(project.GetProjectName()).c_str(), ToUtf8(project.GetProjectPath()).c_str());
     for (const auto& [channel, code] : project.GetChannelSetups()) {
@@ -85,8 +150,8 @@
         std::printf("\nDatabase %s: %s\n", ToUtf8(db.GetName()).c_str(), ToUtf8(db.path).c_str());
         for (const auto& [id, message] : db.network->messages) {
             // A message is listed only when it is selected on at least one channel, meaning its
-            // mask is non-zero.
-            if (message->channelMask == 0) {
+            // mask is non-zero, and when the filter takes it.
+            if (message->channelMask == 0 || !filter.Takes(id, message->name)) {
                 continue;
             }
             std::printf("  %-10s %-28s %s, %u bytes, cycle %d ms%s\n", IdText(id).c_str(), ToUtf8(message->name).c_str(),
@@ -175,10 +240,11 @@
 }
 
 // Everything the editing commands change, so that a script can check the result.
-void ShowProjectJson(const TS_Project& project)
-{
-    // Unlike ShowProject, this lists every signal of each selected message, constant ones
-    // included, along with the attribute overrides.
+void ShowProjectJson(const TS_Project& project, const MessageFilter& filter)
+{
+    // Unlike ShowProject, this lists every signal of each selected message that the filter takes,
+    // constant ones included, along with the attribute overrides. A database without such a
+    // message keeps its entry, with an empty message list.
     ordered_json out;
     out["name"] = ToUtf8(project.GetProjectName());
     out["path"] = ToUtf8(project.GetProjectPath());
@@ -192,7 +258,7 @@
         const auto& db = *project.GetDatabase(i);
         ordered_json messages = ordered_json::array();
         for (const auto& [id, message] : db.network->messages) {
-            if (message->channelMask == 0) {
+            if (message->channelMask == 0 || !filter.Takes(id, message->name)) {
                 continue;
             }
             ordered_json m;
@@ -492,14 +558,20 @@
                 "and the signals that are dynamic or differ from their initial value");
     auto showPath = std::make_shared<std::string>();
     auto showJson = std::make_shared<bool>(false);
+    auto showMessage = std::make_shared<std::string>();
     show->add_option("FILE", *showPath, "project file")->required();
     show->add_flag("--json", *showJson, "print JSON for scripts: every setting of the selected messages");
-    show->callback([showPath, showJson] {
+    show->add_option("--message", *showMessage,
+                     "list only the selected message of this name or hexadecimal identifier, such as 123 or "
+                     "0x18FEF100x (x at the end: extended)");
+    show->callback([showPath, showJson, showMessage] {
         const auto opened = OpenProjectFile(*showPath);
+        // Throws before anything is printed when there is no such message to list.
+        const auto filter = FilterFor(*opened, *showMessage);
         if (*showJson) {
-            ShowProjectJson(*opened);
+            ShowProjectJson(*opened, filter);
         } else {
-            ShowProject(*opened);
+            ShowProject(*opened, filter);
         }
     });
 
